The file chooser puts its controls at fixed pixel places, but how much room their text takes depends on the font and screen resolution of the machine. When a label grows into the control it belongs to or past the edge of the form, or a line of text is taller than its one-line control, the window just looks wrong and nothing says why. We want a warning in each of these cases that names the control, the sizes involved and the font really in use. The layout itself must stay as it is, and a window that fits must stay silent.

The form mixes two kinds of measurement. Controls get a fixed left, top, width and height in pixels, as CancelButton does with 408, 296, 81 and 25. Labels get a fixed position only, and adjustSize then makes them as large as their text needs. The font is given in points, so the space a text takes in pixels depends on the font that the machine finds and on the logical resolution of its screen. Nothing in label compares the result with the space that is really there.

The failure is silent and confusing. A label takes its buddy as an argument, so the buddy already exists when the label is created, and the label is stacked above it. If the label grows too wide, it is drawn over the start of the control beside it. Someone looking at such a window sees damaged text, but no output links it to a font. ProgramFont relies on Fontconfig to map Times New Roman to a face with the same metrics, and where no such face is installed, the replacement may well be wider. That is an environment fault which the program can detect and name.

I keep the geometry and report the misfit. Moving the controls or shrinking the font would hide the symptom, but it would also change a window whose places are deliberately fixed, and other code or tests probably depend on those places. Layout managers would solve the problem more thoroughly, but that is a redesign of the form. A warning gives whoever supports the machine the cause, and it leaves every widget where it is today.

For labels, the right moment is directly after setBuddy, because the label then has its final size and the buddy has its geometry. Both rectangles are in the form's coordinates, since both widgets are children of the form. Intersecting the rectangles covers a label beside its control as well as a label above it, so I need no separate rule for each direction. A second test asks whether the form's rectangle contains the label, because a long label can leave the form without touching its buddy. A label that does both gets two warnings, which is acceptable because they describe two different faults.

Take a label at left 24 whose buddy starts at left 88 and the same top, with a height of 23. If the text measures 78 by 20 pixels, the label covers the columns from 24 to 101. Today that yields an overlapping label and no output. With the check, the overlap is 14 by 20 pixels, and the warning gives those two numbers, both object names and the font. If the text measures 64 pixels, the label ends at column 87, the intersection is empty, and nothing is written.

One-line controls have the opposite problem: their height is fixed, so a tall font is cut off. CancelButton is 25 pixels high. If its font's line height is 27 pixels, its text is clipped without a word today, and the new check reports that it needs 27 pixels and has 25. I compare with the bare line height and do not add the frame, because the frame's thickness belongs to the widget style. The check can therefore miss a slight clipping, but it does not complain about a control that merely has less room than its style would like.

The height check has to run at the end of setupUi and not inside place. The filter box is shrunk to 9 points, so a check made before that would measure it in a font it does not keep. The two lists are left out, because a row that is too tall for a whole list is not a realistic case.

The message uses QFontInfo and not the requested QFont, because the QFont would still say Times New Roman on the very machine where that font is missing. I print the family, the point size and the pixel size. A strange family points to a substitute, while an ordinary family with a large pixel size points to the screen resolution. FormDlg passes a style strategy that depends on the code page, and the check measures with that strategy because it reads the font from the widget itself.

A test should build the form with fonts that fit and expect no warning, then force a much larger resolution or a wider face and expect the label warning with both names. It should also assert that the geometry of the fixed controls is the same in both cases. The warnings appear each time a form is built, which seems right for a fault that persists. If any existing test treats warnings as failures, it still has to be checked that its environment has suitable fonts.

@@ -3,6 +3,9 @@
  * to them for FormDlg. Every control inherits the form's font, which carries the given style
  * strategy; the filter box alone is shrunk to 9 points. Each label is sized to its text and made
  * the buddy of its control, so the label's mnemonic moves focus there.
+ * The places fit the design's fonts. Where a substitute font or a higher screen resolution makes a
+ * label or a line of text too large for its place, nothing is moved; a warning names the control
+ * and the font in use.
  */
 #include "ui/FormDlgLayout.h"
 
@@ -12,12 +15,49 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+// The font the widget is really drawn in; the one asked for may be missing on this machine.
+QString fontInUse(const QWidget *widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1, %2 pt, %3 px")
+        .arg(info.family(), QString::number(info.pointSizeF()), QString::number(info.pixelSize()));
+}
+
+// Warns when the label, sized to its text, runs into its buddy or out of the form.
+void reportLabelMisfit(const QWidget *form, const QLabel *l, const QWidget *buddy)
+{
+    const QRect bounds = l->geometry();
+    const QRect overlap = bounds.intersected(buddy->geometry());
+    if (!overlap.isEmpty()) {
+        qWarning("FormDlg: %s covers %d x %d px of %s (font: %s)", qUtf8Printable(l->objectName()), overlap.width(),
+                 overlap.height(), qUtf8Printable(buddy->objectName()), qUtf8Printable(fontInUse(l)));
+    }
+    if (!form->rect().contains(bounds)) {
+        qWarning("FormDlg: %s reaches to %d, %d in a form of %d x %d px (font: %s)", qUtf8Printable(l->objectName()),
+                 bounds.x() + bounds.width(), bounds.y() + bounds.height(), form->width(), form->height(),
+                 qUtf8Printable(fontInUse(l)));
+    }
+}
+
+// Warns when a line of text is taller than the control. The frame needs some room too, but how
+// much is up to the style, so only a text that cannot fit at all is reported.
+void reportCutText(const QWidget *control)
+{
+    const int needed = control->fontMetrics().height();
+    if (needed > control->height()) {
+        qWarning("FormDlg: the text of %s needs %d px in height and has %d (font: %s)",
+                 qUtf8Printable(control->objectName()), needed, control->height(), qUtf8Printable(fontInUse(control)));
+    }
+}
+
 // Returns the control with its own type, so the caller keeps a typed pointer.
 template <typename Control> Control *place(Control *control, const char *name, int left, int top, int width, int height)
 {
@@ -33,6 +73,7 @@
     l->move(left, top);
     l->adjustSize();
     l->setBuddy(buddy);
+    reportLabelMisfit(form, l, buddy);
     return l;
 }
 } // namespace
@@ -77,4 +118,9 @@
     // the session's mode.
     OKButton->setDefault(true);
     CancelButton = place(new QPushButton(QStringLiteral("&Cancel"), form), "CancelButton", 408, 296, 81, 25);
+
+    // Checked last, because the filter box gets its smaller font only after it is placed.
+    const QWidget *const oneLineControls[] = {Drive1, Text1, Combo1, OKButton, CancelButton};
+    for (const QWidget *control : oneLineControls)
+        reportCutText(control);
 }
